The trapped-key tests leave part of the console's promise unchecked. After the type-ahead is emptied, presses of armed keys must stay and interrupt the next read. Today this is tried through `read_key` alone, with one armed key pressed, and the test does not look at which key was reported. Please cover it for `read_key`, `poll_key` and `read_line`, with two different armed keys, checking that each press is reported as the right key in the order typed. Also check that after an abandoned read the next typed line starts empty. Screens rely on these keys, so a wrong or lost one matters.

The test EmptyingTheTypeAheadKeepsPressesOfArmedKeys arms `keys::kUp` and `function_key(1)`, but it only ever types the up key. After `flush_keys` it calls `read_key` twice under `EXPECT_THROW` with `TrappedKey`. That macro checks the type of the exception and discards the object, so the `key` member is never compared with anything. F1 is armed there without any effect on the result.

The console header promises more than that. It says that presses of armed keys stay and are thrown by the next read, and the backend interface says that the kept keys stay in order. The next read can be `read_key`, `poll_key` or `read_line`, and the test exercises only the first. A `poll_key` that handed a kept press back as an ordinary key would pass this test, and so would a `TrappedKey` carrying the wrong key.

An example shows the gap. At present the type-ahead holds "a", up, "b", up. After the flush, two calls of `read_key` must throw something of type `TrappedKey`, and the third call must return "c". If I add F1 after the second up key, the kept presses are up, up, F1. A backend that returned them sorted by key would give F1 first, because F1 has scan code 59 and the up key has 72. One that returned them in reverse would also start with F1. Comparing the trapped key at every read catches both faults, whereas `EXPECT_THROW` would accept either order.

The means for running all three reads is already in the file: AnArmedKeyAbandonsEveryKindOfKeyRead loops over `kKeyReads` and sets a `SCOPED_TRACE` with the name. I use the same loop in the flush test, with a new `HeadlessConsole` for each entry so that no keys or traps pass from one kind of read to the next. Writing three separate tests would repeat the same setup and would miss any kind of read that is put into the table later.

What the loop needs is a way to ask which key interrupted a read. The first test does this with a try block, a `FAIL` and a catch clause, and copying that into an inner loop would be clumsy. I prefer a small helper, `trapped_key`, which runs one read and returns a `std::optional<Key>`: the key when `TrappedKey` is thrown, and `std::nullopt` when the read finishes normally. `EXPECT_EQ` against the wanted key then covers both a missing trap and a wrong key. The helper catches only `TrappedKey`, so `InputEnded` still escapes and fails the test as it should. The file then uses `std::optional` by name, so I include its header directly.

The first test can use the helper too, without losing a check. `FAIL` currently ends the whole test at the first read that does not trap. With `EXPECT_EQ` the loop goes on, so one failing run tells me about every kind of read that is wrong. The check that one key is left, the Enter after Esc, stays as it is.

That leftover Enter also allows a sharper check. The test confirms that the key is still waiting, but not what the console makes of it. If I call `read_line` at that point, it should take the Enter and return an empty string. For the `read_line` entry this shows that characters taken before the trap do not come back in the next line. For the other two entries the same call shows that reading goes on normally after a trap. `Console` has no member that holds a partly typed line, so I expect this to hold already.

In the flush test the last check stays a plain `read_key` that must return "c", for every entry. Each of the three interrupted reads should consume just its own armed key, because the kept presses stand at the front. Even `read_line` therefore stops before it reaches the scripted "c", and no Enter is needed in the script. All of this should pass with the console as it stands, since the expectations follow from the contract in its header and from the existing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,16 @@
     {"read_line", [](Console& c) { c.read_line(); }},
 };
 
+// The key that a read is abandoned for, or nothing when the read ends normally.
+std::optional<Key> trapped_key(const std::function<void(Console&)>& read, Console& console) {
+  try {
+    read(console);
+  } catch (const TrappedKey& trapped) {
+    return trapped.key;
+  }
+  return std::nullopt;
+}
+
 TEST(TrappedKeys, AnArmedKeyAbandonsEveryKindOfKeyRead) {
   for (const auto& [name, read] : kKeyReads) {
     SCOPED_TRACE(name);
@@ -150,13 +161,10 @@
       read(h.console);  // "a"
       read(h.console);  // "b"
     }
-    try {
-      read(h.console);
-      FAIL() << "no trap";
-    } catch (const TrappedKey& trapped) {
-      EXPECT_EQ(trapped.key, keys::kEsc);
-    }
+    EXPECT_EQ(trapped_key(read, h.console), keys::kEsc);
     EXPECT_EQ(h.backend.keys_left(), 1u);  // the Enter after it is still to come
+    // Nothing of an abandoned line is carried over, so that Enter ends an empty one.
+    EXPECT_TRUE(h.console.read_line().empty());
   }
 }
 
@@ -195,19 +203,26 @@
 }
 
 TEST(TrappedKeys, EmptyingTheTypeAheadKeepsPressesOfArmedKeys) {
-  HeadlessConsole h;
-  h.console.arm_traps({keys::kUp, function_key(1)});
-  h.backend.type_ahead("a");
-  h.backend.type_ahead(keys::kUp);
-  h.backend.type_ahead("b");
-  h.backend.type_ahead(keys::kUp);
-  // Scripted keys, unlike those put in by type_ahead, are not yet waiting when flush_keys runs, so
-  // "c" outlives it.
-  h.backend.script_text("c");
-  h.console.flush_keys();
-  // Both presses of the up key are kept, not just one, and each read throws for one of them.
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(h.console.read_key(), TrappedKey);
-  EXPECT_EQ(h.console.read_key(), "c");
+  for (const auto& [name, read] : kKeyReads) {
+    SCOPED_TRACE(name);
+    HeadlessConsole h;
+    h.console.arm_traps({keys::kUp, function_key(1)});
+    h.backend.type_ahead("a");
+    h.backend.type_ahead(keys::kUp);
+    h.backend.type_ahead("b");
+    h.backend.type_ahead(keys::kUp);
+    h.backend.type_ahead(function_key(1));
+    // Scripted keys, unlike those put in by type_ahead, are not yet waiting when flush_keys runs,
+    // so "c" outlives it.
+    h.backend.script_text("c");
+    h.console.flush_keys();
+    // Both presses of the up key are kept, not just one, and F1 after them. Each read throws for
+    // one press, in the order typed.
+    for (const Key& key : {keys::kUp, keys::kUp, function_key(1)}) {
+      EXPECT_EQ(trapped_key(read, h.console), key);
+    }
+    EXPECT_EQ(h.console.read_key(), "c");
+  }
 }
 
 TEST(TrappedKeys, EmptyingTheTypeAheadWithoutTrapsDropsEverything) {
